The offline mixer tests judge a stereo track by its left side only. The constant fake sounds and the music ramp also carry the same samples on both sides. A mixer that swaps the sides, copies left over right or leaves the right side silent therefore passes the cue, volume, loop and pause tests. These tests should fail in such cases. The fake music should differ between left and right, and the right side should be checked at the same moments as the left, including the clipping case. The existing left-side checks must stay as they are.

The mixer produces interleaved stereo, so each frame is two samples, left at the even index and right at the odd one. The helper `left` reads `mix[2 * frame]`, and the two direct reads around `start` in the cue test use even indices as well. The checks on the mixed values therefore look at half of the output, and whatever the mixer writes at the odd indices goes unjudged.

The input hides the same fault a second time. `FakeSounds::decoder` fills the whole buffer with one value through `out.assign`, and the ramp in the loop test stores `i / 2`, which is equal for both samples of a frame. Even if a check did read the odd index, it could not tell a correct right side from a copy of the left, nor notice that the two were swapped. So both halves have to change: the sounds need different sides, and the checks need to read the right one.

For the sounds I want a fixed rule that gives the right value from the left one, rather than a second number in every entry of the map. The entries such as `{1000, 10.0}` then keep their form, and the left values keep their meaning. The rule is minus half of the left value, in a small function `rightOf`. The opposite sign makes a swap or a copy obvious, and the different magnitude means that a right side which is merely negated fails too. The decoder and the expected values both call this function, so they cannot drift apart.

The alternative is to give each fake sound an explicit left and right value. That is more flexible, but it touches the set-up of several tests, and none of them needs that freedom. Comparing the right side with the left of the same mix everywhere is also tempting, but it does not work once volumes and clipping are involved, because truncation and the limit apply to each sample separately. I use that comparison only in the loop test, where the volume is 255, which maps to the mixer's full 128, and one sound plays alone.

The cue test shows the difference best. At 0.5 s the left side is the music at 218 plus 31 cues at 437, which makes 13765. Today a mixer that copies left over right puts 13765 on both sides and passes. With the new sounds the music carries -500 on the right and the cue -1000. At volume 28 of 128 these become -109 and -218, so the right side must be -109 - 31 * 218, which is -6867. The copied 13765 then fails, and so does a silent right side.

Truncation matters for these negative values. The volume test already expects -301 to scale to -65, so the scaling rounds toward zero, as C++ integer division does. The expected right values are written with the same expression, value times `VOLUME_55` divided by 128, and they follow that rule without a special case. In the volume test itself the music has 150 on the right, which is exactly 150 at full volume and 32 after the volume drops to 55.

The clipping case gains something beyond a mirror of the left check. At 1.7 s the left sum is -301 + 60000, which is limited to 32767. On the right the sum is 150 - 30000, or -29850, which fits in 16 bits and must come out unchanged. This pins down that each side clips on its own. I deliberately avoid a right value that would hit the negative limit, since the present checks do not establish that exact bound.

In the loop test the ramp stays as it is on the left, so the left value still tells the position in frames. The right side carries minus half of that position, and I compare it at 0.1, 0.6 and 0.9 s, for the short music and the streamed file alike. At 0.1 s the left is 4410 and the right must be -2205. Halving makes two neighbouring frames share a right value, but the exact position is still fixed by the left checks.

The pause test builds its cue itself, with 2000 and then 4000 on both sides. I leave that alone, because the step is what the test is about and the music beside it now differs by side. At 0.2 s the left is 218 + 437 = 655 and the right is -109 + 437 = 328. At 0.31 s and 2.2 s the right must be 0, and after the pause it must continue at the same points as the left.

The current left checks keep their times and expected values, since the left samples do not change. I expect the mixer to pass the new checks, because its contract is 16-bit stereo with volumes applied per sample, but this still has to be confirmed by running the tests. No header is needed, and the mixer itself is not touched.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// What the fakes carry on the right for a value on the left: another size and
+// the other sign, so that a side swapped, copied or lost shows in the mix.
+constexpr int rightOf(int leftValue) { return -leftValue / 2; }
+
 // Constant stereo sounds of a given length, by file name.
 struct FakeSounds {
-    std::map<std::string, std::pair<int16_t, double>> sounds;  // value, seconds
+    std::map<std::string, std::pair<int16_t, double>> sounds;  // value on the left, seconds
     SoundDecoder decoder()
     {
         return [this](const std::string& file, std::vector<int16_t>& out) {
             auto it = sounds.find(file);
             if (it == sounds.end())
                 return false;
-            out.assign(2 * static_cast<size_t>(it->second.second * OFFLINE_RATE), it->second.first);
+            const auto [value, seconds] = it->second;
+            out.resize(2 * static_cast<size_t>(seconds * OFFLINE_RATE));
+            for (size_t i = 0; i < out.size(); i += 2) {
+                out[i] = value;
+                out[i + 1] = static_cast<int16_t>(rightOf(value));
+            }
             return true;
         };
     }
@@ -68,6 +77,11 @@
 }
 
 int16_t left(const std::vector<int16_t>& mix, double seconds) { return mix[2 * static_cast<size_t>(seconds * OFFLINE_RATE)]; }
+
+int16_t right(const std::vector<int16_t>& mix, double seconds)
+{
+    return mix[2 * static_cast<size_t>(seconds * OFFLINE_RATE) + 1];
+}
 
 constexpr int VOLUME_55 = 28;  // lround(55 * 128 / 255)
 
@@ -118,6 +132,16 @@
     const size_t start = static_cast<size_t>(0.1 * OFFLINE_RATE);
     EXPECT_EQ(mix[2 * (start - 1)], music);
     EXPECT_EQ(mix[2 * start], music + 31 * cue);
+
+    // The right side is mixed the same way from its own samples.
+    const int musicRight = rightOf(1000) * VOLUME_55 / 128;
+    const int cueRight = rightOf(2000) * VOLUME_55 / 128;
+    EXPECT_EQ(right(mix, 0.05), musicRight);
+    EXPECT_EQ(right(mix, 0.5), musicRight + 31 * cueRight);
+    EXPECT_EQ(right(mix, 1.15), musicRight);
+    EXPECT_EQ(right(mix, 1.5), musicRight + cueRight);
+    EXPECT_EQ(mix[2 * (start - 1) + 1], musicRight);
+    EXPECT_EQ(mix[2 * start + 1], musicRight + 31 * cueRight);
 }
 
 TEST(SoundOffline, VolumesScaleAndTheMixClips)
@@ -137,6 +161,13 @@
     EXPECT_EQ(left(mix, 0.7), -301 * VOLUME_55 / 128);  // truncated toward zero: -65
     EXPECT_EQ(left(mix, 1.2), -65 + 2 * (30000 * VOLUME_55 / 128));
     EXPECT_EQ(left(mix, 1.7), 32767);  // -301 + 2 * 30000 clips
+
+    const int musicRight = rightOf(-301);
+    const int cueRight = rightOf(30000);
+    EXPECT_EQ(right(mix, 0.2), musicRight);
+    EXPECT_EQ(right(mix, 0.7), musicRight * VOLUME_55 / 128);
+    EXPECT_EQ(right(mix, 1.2), musicRight * VOLUME_55 / 128 + 2 * (cueRight * VOLUME_55 / 128));
+    EXPECT_EQ(right(mix, 1.7), musicRight + 2 * cueRight);  // 150 - 2 * 15000 fits: each side clips on its own
 }
 
 TEST(SoundOffline, TheMusicLoopsAndRewindsAsAChannelOrAsAStream)
@@ -155,8 +186,11 @@
             if (file != music)
                 return false;
             out.resize(2 * OFFLINE_RATE / 2);
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<int16_t>(i / 2);  // a ramp: its value tells the position
+            for (size_t i = 0; i < out.size(); i += 2) {
+                const int frame = static_cast<int>(i / 2);
+                out[i] = static_cast<int16_t>(frame);  // a ramp: its value tells the position
+                out[i + 1] = static_cast<int16_t>(rightOf(frame));
+            }
             return true;
         });
         std::vector<SoundCall> calls = setUp(music);
@@ -168,6 +202,8 @@
         EXPECT_EQ(left(mix, 0.6), static_cast<int>(0.6 * OFFLINE_RATE) - half) << music;  // looped
         EXPECT_EQ(left(mix, 0.9), static_cast<int>(0.9 * OFFLINE_RATE) - static_cast<int>(0.8 * OFFLINE_RATE))
             << music;  // rewound at 0.8 s
+        for (double t : {0.1, 0.6, 0.9})  // the right side stands at the same place
+            EXPECT_EQ(right(mix, t), rightOf(left(mix, t))) << music << " at " << t;
     }
     std::remove(longFile.c_str());
 }
@@ -198,6 +234,15 @@
     EXPECT_EQ(left(mix, 2.45), music + 2000 * VOLUME_55 / 128);
     EXPECT_EQ(left(mix, 2.65), music + 4000 * VOLUME_55 / 128);
     EXPECT_EQ(left(mix, 3.15), music);  // and ends 0.8 s after the pause
+
+    // The right side is held and goes on alike; this cue is the same on both sides.
+    const int musicRight = rightOf(1000) * VOLUME_55 / 128;
+    EXPECT_EQ(right(mix, 0.2), musicRight + 2000 * VOLUME_55 / 128);
+    EXPECT_EQ(right(mix, 0.31), 0);
+    EXPECT_EQ(right(mix, 2.2), 0);
+    EXPECT_EQ(right(mix, 2.45), musicRight + 2000 * VOLUME_55 / 128);
+    EXPECT_EQ(right(mix, 2.65), musicRight + 4000 * VOLUME_55 / 128);
+    EXPECT_EQ(right(mix, 3.15), musicRight);
 }
 
 TEST(SoundOffline, DecodesTheGamesMp3AndStreamsLittleEndianSamples)
